The bridge test sends its traffic one way. Office a sends a burst of texts and a large file to office b, and office b never originates either. The missing route is also probed from a's side alone, as is the question whether the other office is online. A relay that handles bulk traffic in just one direction could pass. Please have the test show that the two offices are equals: neither reaches the other directly, each sees the other online, and texts and a large file arrive intact from b to a as well. The existing checks must stay as strict as they are.

The test builds two offices that can meet through the bridge, but it treats them as a sender and a receiver. Driver a issues the burst of 20 texts and the `send-file`, and driver b lists and accepts, while the test itself hashes. The ping that proves there is no direct route runs in `net.a`, and the `online` question goes to a. Only the `bridge-peer` wait is made on both sides.

Some traffic already flows from b to a, because b has to accept the offer and the transfer probably needs acknowledgements. Those messages are small, however. Nothing makes b the origin of a burst or of 50,000,000 bytes of file data. If the bridge relayed bulk data correctly from a to b but stalled or corrupted it from b to a, the present assertions could all hold.

The file exchange is the longest part, and it has several ordered steps: read the item id from the reply, wait for "offered", accept, wait for "done", and compare hashes. Writing it out a second time with the names swapped would invite a slip such as asking the wrong driver about the item. I therefore move it into a function, `transferFile`, that takes the sender, the receiver and the source path. The timeouts and conditions stay as they are, so the transfer from a to b is checked exactly as strictly as today.

Moving assertions into a function has one trap. A failed ASSERT in googletest returns from the function it stands in, so the test body would carry on after a transfer that never reached "done". I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version did. The hash comparison is a nonfatal EXPECT, and its failure would point at the same line for either direction. A `SCOPED_TRACE` with the two namespace names tells the directions apart, and `Driver` already keeps `netns` as a public member.

The texts need a different count on the way back. The wait for b's list to reach 20 suits the first burst, but by the time b sends its own, a's list probably already holds the 20 texts and the file that a sent. If so, `a.list(b.id)` has 21 items before b starts, and an expectation of exactly 20 would never be met. I take the size first and wait for `before + 20`, which is 41 in that case. If the list happened to show incoming items alone, `before` would be 0 and the wait would end at 20, so the check does not depend on which of the two is true. It does assume that `list` returns a few dozen items without cutting them off, which I still have to check in the driver.

I considered a helper for the texts as well, used for both bursts. It would have to count growth, because that is what the second burst needs, and the first burst would then lose its exact comparison with 20. Leaving the first burst alone keeps that check intact, and the second one is only a few lines.

The return traffic goes after the search of a's log and before the bridge is terminated. At that point the log check sees the same preceding traffic as it does today, so I need not wonder whether extra log lines could push the searched one out. I add no matching search of b's log. Office a's log names 10.81.1.1, but b may be the side that accepted the channel, and I do not know that an accepting node writes the same text. The missing route between the offices is what ties b's traffic to the bridge.

That makes the second ping worthwhile. Office b has an address in 10.81.2.0/24 and no route to 10.81.1.2, so the ping should fail just as the one from a does. The present lines would not notice if b could reach a directly, and the return transfer would then prove little about the bridge. The second `online` question stands beside the first, after both `bridge-peer` waits have succeeded, so b is asked under the same conditions as a.

The returned file has the same size as the first. A smaller one would save time, but a node might treat small files differently, for instance by accepting them without an offer, and the wait for "offered" would then run out. With 50,000,000 bytes I rely on behaviour that the first transfer already exercises. The price is a second transfer, plus another source file and another copy in the temporary folder. The file also gets its own name, so nothing in that folder collides with the first.

What the test should pin down is the content that arrives as well as the state. A return transfer that reports "done" with one damaged byte passes unnoticed today, because no such transfer takes place. With the new lines, the two SHA-256 values differ and the failure carries the direction from b's namespace to a's. The opening comment of the file speaks of a single large file, so I update it to say that texts and large files travel in both directions.

@@ -1,5 +1,5 @@
 // Two offices with no route between them meet through palvero-bridge in a third network
-// namespace: texts and a large file travel inside relayed secure channels.
+// namespace: texts and large files travel in both directions inside relayed secure channels.
 #include "driver_client.h"
 #include "shell.h"
 
@@ -47,6 +47,27 @@
     }
 };
 
+// Carries the file at `src` from one office to the other and compares the copy that arrives.
+// A failed ASSERT in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void transferFile(Driver &from, Driver &to, const QString &src)
+{
+    // Both directions share the lines below; the trace tells which one failed.
+    SCOPED_TRACE(QString(from.netns + " -> " + to.netns).toStdString());
+    // The reply is "sent " and the item's id; section(' ', 1) keeps what follows the first space.
+    // Both sides use this same id for the transfer.
+    const QString item = from.ask("send-file " + to.id + " " + src, "sent ").section(' ', 1);
+    ASSERT_FALSE(item.isEmpty());
+    // The offer travels separately from the reply above, so the receiver can accept only once its
+    // own list shows the item.
+    ASSERT_TRUE(waitFor([&] { return to.file(from.id, item).value(1) == "offered"; }, 20000));
+    to.command("accept " + from.id + " " + item);
+    ASSERT_TRUE(waitFor([&] { return to.file(from.id, item).value(1) == "done"; }, 120000));
+    // Field 4 of the file reply is the path of the received copy, so the contents are compared and
+    // not just the reported state.
+    EXPECT_EQ(palvero::test::sha256Of(to.file(from.id, item).value(4)), palvero::test::sha256Of(src));
+}
+
 TEST(NetnsBridge, OfficesWithoutARouteMeetThroughTheBridge)
 {
     if (::geteuid() != 0 || QStandardPaths::findExecutable("ip").isEmpty())
@@ -57,6 +78,7 @@
     if (!net.up()) GTEST_SKIP() << "this machine does not allow network namespaces with veth pairs";
     // No way from one office to the other except through the bridge.
     EXPECT_FALSE(sh("ip netns exec " + net.a + " ping -c1 -W1 10.81.2.2 >/dev/null 2>&1"));
+    EXPECT_FALSE(sh("ip netns exec " + net.b + " ping -c1 -W1 10.81.1.2 >/dev/null 2>&1"));
 
     const quint16 bridgePort = quint16(20000 + QRandomGenerator::global()->bounded(20000));
     QProcess server;
@@ -75,6 +97,7 @@
     ASSERT_TRUE(waitFor([&] { return a.ask("bridge-peer " + b.id, "bridge-peer ") == "bridge-peer 1"; }, 20000));
     ASSERT_TRUE(waitFor([&] { return b.ask("bridge-peer " + a.id, "bridge-peer ") == "bridge-peer 1"; }, 20000));
     EXPECT_EQ(a.ask("online " + b.id, "online "), "online 1");
+    EXPECT_EQ(b.ask("online " + a.id, "online "), "online 1");
 
     a.command("burst " + b.id + " 20");
     ASSERT_TRUE(a.waitLine("burst-done", 30000));
@@ -82,18 +105,7 @@
 
     const qint64 size = 50LL * 1000 * 1000;
     const QString src = palvero::test::writeNoise(dir.filePath("bao-cao.bin"), size);
-    // The reply is "sent " and the item's id; section(' ', 1) keeps what follows the first space.
-    // Both sides use this same id for the transfer.
-    const QString item = a.ask("send-file " + b.id + " " + src, "sent ").section(' ', 1);
-    ASSERT_FALSE(item.isEmpty());
-    // The offer travels separately from the reply above, so b can accept only once its own list
-    // shows the item.
-    ASSERT_TRUE(waitFor([&] { return b.file(a.id, item).value(1) == "offered"; }, 20000));
-    b.command("accept " + a.id + " " + item);
-    ASSERT_TRUE(waitFor([&] { return b.file(a.id, item).value(1) == "done"; }, 120000));
-    // Field 4 of the file reply is the path of the received copy, so the contents are compared and
-    // not just the reported state.
-    EXPECT_EQ(palvero::test::sha256Of(b.file(a.id, item).value(4)), palvero::test::sha256Of(src));
+    ASSERT_NO_FATAL_FAILURE(transferFile(a, b, src));
 
     // The channel ran through the bridge.
     a.lines.clear();
@@ -103,6 +115,17 @@
     ASSERT_TRUE(a.waitLine("end", 10000));
     const QString via = QString("qua 10.81.1.1:%1").arg(bridgePort);
     EXPECT_TRUE(std::any_of(a.lines.begin(), a.lines.end(), [&](const QString &l) { return l.contains(via); }));
+
+    // The same traffic the other way, with b as the sender. What a sent may already be in its own
+    // list, so only the growth of that list is counted.
+    const auto before = a.list(b.id).size();
+    b.command("burst " + a.id + " 20");
+    ASSERT_TRUE(b.waitLine("burst-done", 30000));
+    ASSERT_TRUE(waitFor([&] { return a.list(b.id).size() == before + 20; }, 30000));
+
+    const QString reply = palvero::test::writeNoise(dir.filePath("phan-hoi.bin"), size);
+    ASSERT_NO_FATAL_FAILURE(transferFile(b, a, reply));
+
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(5000));
 }
